The sibilance frequency is lost when the sample rate drops and comes back. If I ask for 8000 Hz at 48000 Hz, then prepare at 16000 Hz, the frequency is held to 6400 Hz, which is right. Preparing at 48000 Hz again should restore 8000 Hz, but the de-esser stays at 6400 Hz until the settings are sent again. The same happens to a high frequency set before the first prepare at a higher rate. The frequency asked for should survive rate changes, with the 0.4 x rate limit applied for whichever rate is in force.

The cause is that `setParameters` overwrites the request with the limited value. It copies the caller's record into `target`, takes the minimum of `target.frequencyHz` and 0.4 x `sampleRate`, and stores the result back in `target.frequencyHz`. `prepare` then feeds that same record back through `setParameters (target)`. The limit is therefore applied to a number that has already been limited for an earlier rate, and since a minimum can only lower a value, nothing can raise it again.

With the example from the task, 8000 Hz at a rate of 48000 Hz is under the cap of 19200 Hz and is stored unchanged. Preparing at 16000 Hz gives a cap of 6400 Hz, so `target.frequencyHz` becomes 6400. Preparing at 48000 Hz again computes the minimum of 6400 and 19200, which is 6400. The caller asked for 8000 Hz and the current rate allows it, yet the filters are designed for 6400 Hz. With the request kept, the last step takes the minimum of 8000 and 19200 and gives 8000.

The second case needs no drop in rate. The class starts with a `sampleRate` of 48000, so a frequency of 24000 Hz set before the first `prepare` is cut to 19200 Hz straight away. Preparing at 96000 Hz raises the cap to 38400 Hz, but the stored 19200 stays. It should become 24000 once the rate is known. The present comment on `prepare` speaks of re-clamping the stored frequency, which works only when the new rate is lower.

The record already has a natural split that I can use. `target` can hold what was asked for, and `current` can hold what is in force, with the frequency in `current` always limited for the present rate. I don't need a new member for the raw request, which would mean changing the class declaration and keeping a third copy of one field in step. The other settings have bounds that do not depend on the rate, so clamping them inside `target` loses nothing when `prepare` passes them through again.

The fixed part of the clamp stays in `setParameters`: a value that is not finite still becomes 6000, and anything below 500 still becomes 500. The rate-dependent part moves into a small function, `frequencyAtRate`, which takes the minimum with 0.4 x rate first and the maximum with 500 last, in the same order as today. The result for a given request and rate is therefore the same number as before. No fixed upper bound is needed on the stored value, because a finite request of any size is brought down to the cap before a filter is designed from it.

Every place that reads `target.frequencyHz` as the value in force now has to use the limited one. The first two are the assignments of `target` to `current`, in `setParameters` while `fresh` is true and in `reset`. The one in `reset` is easy to overlook. After a request of 8000 Hz at a rate of 16000 Hz, a plain copy would put 8000 Hz, exactly half the rate, into `current`, and the filters would be designed there instead of at 6400 Hz. `reset` can be called on its own during playback, so it cannot rely on a later `setParameters` to correct this.

The third place is the frequency glide in `processChannels`. It compares `current.frequencyHz` with the target, moves by `smoothing` times the difference, and lands on the target once a step no longer changes the value. If it kept aiming at the raw request, a jump from 6000 Hz to 30000 Hz at a rate of 48000 Hz would run past 19200 Hz towards 30000 Hz. Today that glide ends on 19200 Hz, and it must still do so.

I compute the limited target once before the sample loop, since neither the request nor the rate changes within a call. The glide then uses the same arithmetic as now with the same end value, so a caller who never changes the rate after setting the frequency gets the same samples. A frequency already at rest on the cap compares equal to the limited target, which keeps the full-length runs instead of dropping to one-sample runs for good.

Several comments need to change as well. The description at the top says that settings are clamped into `target`, which is no longer the whole story for the frequency. It also says that `prepare` must run first, but what really matters is that it runs before `process`. The comments in `prepare` and beside the clamp should explain why the request is kept.

A test can compare output between instances, as no accessor for the frequency is needed. One instance gets 8000 Hz at 48000 Hz, is prepared at 16000 Hz and then at 48000 Hz again, and must match a new instance set to 8000 Hz at 48000 Hz. At 16000 Hz it should match an instance asked for 6400 Hz, both straight after `prepare` and after a separate `reset`. A glide to 30000 Hz at 48000 Hz should match a glide to 19200 Hz, and 24000 Hz set before preparing at 96000 Hz should match the same request made afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reduces sibilance by ducking each channel with a gain driven by a sidechain, which is a
  * high-passed and optionally band-limited copy of the input; one gain is shared by all channels.
- * setParameters clamps settings into target and derives the attack and release coefficients.
- * prepare fixes the rate and must run first, since the frequency bound and every coefficient
- * depend on it. process picks a template instance by the number of usable channels.
+ * setParameters clamps settings into target and derives the attack and release coefficients. The
+ * frequency in target is held only to its fixed lower bound, so the value asked for survives a
+ * change of rate; the upper bound, which depends on the rate, applies to the value in current.
+ * prepare fixes the rate and must run before process, since the frequency bound and every
+ * coefficient depend on it. process picks a template instance by the number of usable channels.
  * processChannels steps the sidechain filters and the per-channel envelopes sample by sample,
  * turns the loudest envelope into a gain, and applies it to the whole signal or only to the part
  * above the split low-pass.
@@ -25,6 +27,17 @@
 // Used directly as the alpha factor in designFilters: for Q = 0.70710677, 1 / (2Q) equals Q, so
 // sin (w) x butterworthQ is sin (w) / (2Q).
 constexpr float butterworthQ = 0.70710677f;
+
+/** The sibilance frequency in force at a rate: the one asked for, but at most 0.4 x rate and at
+    least 500 Hz. */
+inline float frequencyAtRate (float requestedHz, double rate) noexcept
+{
+    // At 48000 Hz the cap is 19200 Hz; at the 8000 Hz minimum rate it is 3200 Hz, still above the
+    // 500 Hz floor. The rate-dependent upper bound goes first so that the fixed lower bound always
+    // wins.
+    const float capped = std::min (requestedHz, (float) (0.4 * rate));
+    return std::max (capped, 500.0f);
+}
 
 /** exp (-1 / (ms x 0.001 x rate)): the product in double, the rest in float. */
 inline float timeCoefficient (float ms, double rate) noexcept
@@ -43,9 +56,10 @@
     // One-pole step with a 5 ms time constant: at 48000 Hz, 1 - exp (-1/240) ≈ 0.00416 per sample.
     smoothing = 1.0f - std::exp (-1.0f / (float) (0.005 * sampleRate));
     // reset runs first so that fresh is set, and the setParameters call below snaps current onto
-    // the re-clamped target instead of gliding.
+    // target, with the frequency bounded for the new rate, instead of gliding.
     reset();
-    // Re-clamps the stored frequency for the new rate and re-derives the envelope coefficients.
+    // target still holds the frequency that was asked for, so a rate that allows more than the last
+    // one brings it back. The envelope coefficients are re-derived for the new rate too.
     setParameters (target);
 }
 
@@ -54,11 +68,10 @@
     // Copied whole, so enabled, listen and any field not clamped below pass through unchanged.
     target = parameters;
 
-    // The rate-dependent upper bound goes first so that the fixed lower bound always wins.
+    // Only the fixed lower bound is applied to the stored frequency. The upper bound depends on the
+    // rate, and storing its result would lose the request once prepare brings a higher rate;
+    // frequencyAtRate applies it wherever the frequency is put in force.
     target.frequencyHz = finiteOr (target.frequencyHz, 6000.0f);
-    // At 48000 Hz the cap is 19200 Hz; at the 8000 Hz minimum rate it is 3200 Hz, still above the
-    // 500 Hz floor.
-    target.frequencyHz = std::min (target.frequencyHz, (float) (0.4 * sampleRate));
     target.frequencyHz = std::max (target.frequencyHz, 500.0f);
 
     target.thresholdDb = clampSetting (target.thresholdDb, -80.0f, 0.0f, -24.0f);
@@ -77,9 +90,13 @@
     releaseCoefficient = timeCoefficient (target.releaseMs, sampleRate);
 
     // Until the first enabled process after prepare or reset, settings apply at once; afterwards
-    // frequency, threshold, range and ratio glide from current to target inside processChannels.
+    // frequency, threshold, range and ratio glide from current to target inside processChannels,
+    // the frequency no further than the rate allows.
     if (fresh)
+    {
         current = target;
+        current.frequencyHz = frequencyAtRate (target.frequencyHz, sampleRate);
+    }
 }
 
 void OrvDeEss::reset()
@@ -88,7 +105,9 @@
     for (auto& state : channelState)
         state = ChannelState {};
 
+    // Ends any glide; the frequency in force stays within the bound for the rate.
     current = target;
+    current.frequencyHz = frequencyAtRate (target.frequencyHz, sampleRate);
     gainReductionDb = 0.0f;
     fresh = true;
     // -1 matches no clamped frequency (at least 500 Hz), so the next process redesigns all three
@@ -227,22 +246,26 @@
     // Largest reduction over every real sample of the call, reported through gainReductionDb.
     float blockMaximum = 0.0f;
 
+    // The frequency glides to the bounded value, not to the one asked for, which may lie above what
+    // this rate allows. Neither changes within a call.
+    const float targetFrequencyHz = frequencyAtRate (target.frequencyHz, sampleRate);
+
     for (int start = 0; start < numSamples;)
     {
         // A run is at most 64 samples; it is shorter only at the end of the block or during a
         // frequency glide.
         int m = std::min (runLength, numSamples - start);
 
-        if (current.frequencyHz != target.frequencyHz)
+        if (current.frequencyHz != targetFrequencyHz)
         {
             // During a glide the filters change on every sample, so each run covers just one
             // sample.
             m = 1;
             // With smoothing 0.00416 at 48000 Hz, a jump from 6000 to 8000 Hz moves about 8.3 Hz
             // on the first sample.
-            const float next = current.frequencyHz + smoothing * (target.frequencyHz - current.frequencyHz);
+            const float next = current.frequencyHz + smoothing * (targetFrequencyHz - current.frequencyHz);
             // A step below float resolution would never arrive.
-            current.frequencyHz = next == current.frequencyHz ? target.frequencyHz : next;
+            current.frequencyHz = next == current.frequencyHz ? targetFrequencyHz : next;
         }
 
         // Redesigns only when the frequency has changed since the last design, so steady runs skip
